When the Redis helper connections in the rollhouse loop tests fail, they say too little about why. A refused MONITOR command is taken as success, a failed ECHO is ignored, and a feed that has ended is still waited for until the polling runs out, with a message that blames the feed for being late. kill_clients accepts an error reply as if the clients had been closed. Make these failures surface at the step that failed, with the cause from hiredis or the server, so that a broken test environment is not mistaken for a fault in the run loop.

Three places in this code open a hiredis connection by hand: the Monitor constructor, Monitor::settled and kill_clients. Each has its own partial checks. The two in Monitor throw a fixed text such as "monitor: cannot connect", although the context carries errstr with the actual reason. kill_clients uses ASSERT_TRUE(c && !c->err), which drops the reason as well.

The more serious weakness is that none of them looks at the type of the reply. hiredis returns a null pointer only when the connection fails; a command the server refuses comes back as a non-null reply of type REDIS_REPLY_ERROR. The constructor tests only for null, so a refused MONITOR counts as a running feed. kill_clients has the same hole: ASSERT_NE(r, nullptr) passes on an error reply, and the caller goes on as if its connections had been cut. A check that is meant to exercise a lost connection would then fail, or even pass, for a reason unrelated to the loop.

Take a server that answers MONITOR with an error reply reading "NOPERM no permission". Under the present lines the constructor frees that reply and starts the thread, which then waits for a feed that never comes. settled sends its marker, polls 1000 times with a 10 ms sleep, and after about ten seconds throws "monitor: the feed never showed monitor-settle-1". With the new lines the constructor throws at once with "monitor: MONITOR refused: NOPERM no permission", and no thread has been started at that point.

The second example is a feed that breaks after it has started, say because the server closes the connection. Today run simply returns, and nothing records that it did. settled then spends the same ten seconds and gives the same text, which reads like a slow feed. I want run to store the errstr of its context when it stops, and settled to throw as soon as it finds the marker absent and the feed over. The message then names the marker and the cause, for instance "Server closed the connection".

The order of those two checks matters. The marker may have arrived just before the feed ended, and then everything the caller asked for is already in seen_. So settled has to search the entries first and look at the end of the feed only when the search finds nothing. Both happen under mutex_, and run writes the cause under the same mutex, so there is no window in which the end is known while an earlier entry is still missing. An optional string separates "still running" from "ended", even if errstr happened to be empty.

For the connections themselves I prefer one function that opens, sends one command, checks the reply and hands the connection back, because that is exactly what all three places do. Adding the missing checks to each place would repeat the same four conditions three times. Returning a unique_ptr with redisFree as its deleter also covers the failing paths, where the present code throws or returns without freeing the context. settled and kill_clients ignore the returned connection, so it closes at the end of the statement, before settled starts to poll, as it does now. The command text goes to redisCommand as its format, so it must not contain a percent sign; the three commands have none, and the comment says so.

In Monitor the context becomes a member of that owning type. The destructor still shuts the socket down and joins the thread first; the members are destroyed only after its body, so the context is freed once the reader is finished with it. The shutdown makes run record an end as well, which is harmless because mutex_ and the string are still alive during the join.

One visible difference is that kill_clients now throws where it used to record a fatal assertion. An assertion inside a helper returns only from that helper, and the test body carries on; an exception ends the test there, which suits a step the rest depends on. On a healthy server the commands sent are the same, so the existing expectations should hold unchanged. They are also what has to pin this down, since provoking a refusal would need a server with restricted permissions.

@@ -59,21 +59,32 @@
   std::vector<std::string> args;  // name first, as sent
 };
 
+using Connection = std::unique_ptr<redisContext, decltype(&redisFree)>;
+
+// Opens a connection of the test's own and runs `command` on it (words
+// separated by spaces, no '%'). Throws naming `who`, the step that failed and
+// its cause: hiredis's error or the server's refusal.
+Connection connect_and_run(int port, const std::string& who, const std::string& command) {
+  Connection c(redisConnect("127.0.0.1", port), &redisFree);
+  if (!c || c->err) throw std::runtime_error(who + ": cannot connect: " + (c ? c->errstr : "no context"));
+  auto* reply = static_cast<redisReply*>(redisCommand(c.get(), command.c_str()));
+  if (!reply) throw std::runtime_error(who + ": no reply to " + command + ": " + c->errstr);
+  const bool refused = reply->type == REDIS_REPLY_ERROR;
+  const std::string text = refused ? std::string(reply->str, reply->len) : std::string();
+  freeReplyObject(reply);
+  if (refused) throw std::runtime_error(who + ": " + command + " refused: " + text);
+  return c;
+}
+
 // Reads the MONITOR feed on a thread of its own until destroyed.
 class Monitor {
  public:
-  explicit Monitor(int port) {
-    context_ = redisConnect("127.0.0.1", port);
-    if (!context_ || context_->err) throw std::runtime_error("monitor: cannot connect");
-    auto* ok = static_cast<redisReply*>(redisCommand(context_, "MONITOR"));
-    if (!ok) throw std::runtime_error("monitor: MONITOR failed");
-    freeReplyObject(ok);
+  explicit Monitor(int port) : context_(connect_and_run(port, "monitor", "MONITOR")) {
     thread_ = std::thread([this] { run(); });
   }
   ~Monitor() {
     ::shutdown(context_->fd, SHUT_RDWR);
     thread_.join();
-    redisFree(context_);
   }
   std::vector<Seen> seen() {
     std::lock_guard hold(mutex_);
@@ -83,15 +94,13 @@
   // a marker is sent and awaited (the feed keeps the server's order).
   std::vector<Seen> settled(int port) {
     const std::string marker = "monitor-settle-" + std::to_string(++settles_);
-    redisContext* c = redisConnect("127.0.0.1", port);
-    if (!c || c->err) throw std::runtime_error("monitor: cannot connect to settle");
-    if (auto* r = static_cast<redisReply*>(redisCommand(c, "ECHO %s", marker.c_str()))) freeReplyObject(r);
-    redisFree(c);
+    connect_and_run(port, "monitor settle", "ECHO " + marker);
     for (int i = 0; i < 1000; ++i) {
       {
         std::lock_guard hold(mutex_);
         for (auto it = seen_.begin(); it != seen_.end(); ++it)
           if (it->args.size() == 2 && it->args[0] == "ECHO" && it->args[1] == marker) return {seen_.begin(), it};
+        if (ended_) throw std::runtime_error("monitor: the feed ended before it showed " + marker + ": " + *ended_);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -102,7 +111,11 @@
   void run() {
     for (;;) {
       void* raw = nullptr;
-      if (redisGetReply(context_, &raw) != REDIS_OK || !raw) return;
+      if (redisGetReply(context_.get(), &raw) != REDIS_OK || !raw) {
+        std::lock_guard hold(mutex_);
+        ended_ = context_->errstr;
+        return;
+      }
       auto* reply = static_cast<redisReply*>(raw);
       if (reply->type == REDIS_REPLY_STATUS) {
         Seen s = parse(std::string(reply->str, reply->len));
@@ -138,21 +151,17 @@
     return s;
   }
 
-  redisContext* context_ = nullptr;
+  Connection context_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::optional<std::string> ended_;  // why the feed ended; nullopt while it runs
   int settles_ = 0;
 };
 
 // Closes every ordinary client connection but the caller's own.
 void kill_clients(int port) {
-  redisContext* c = redisConnect("127.0.0.1", port);
-  ASSERT_TRUE(c && !c->err);
-  auto* r = static_cast<redisReply*>(redisCommand(c, "CLIENT KILL TYPE normal SKIPME yes"));
-  ASSERT_NE(r, nullptr);
-  freeReplyObject(r);
-  redisFree(c);
+  connect_and_run(port, "kill_clients", "CLIENT KILL TYPE normal SKIPME yes");
 }
 
 class RollhouseLoop : public ::testing::Test {
